RecordFeed promises that its wake callbacks and its watchers-changed callback run outside the feed's lock, but the tests do not hold it to that. Their callbacks only count wakes or store names, so a feed that called them with its mutex held would still pass. Cover callbacks that call the feed back: a wake that takes its lines at once or leaves, a wake that asks whether its watcher was cut off, and a watchers-changed callback that asks who is watching. This matters because breaking the promise would freeze a session as soon as a callback touches the feed.

The header of RecordFeed says that wake and the watchers-changed callback are both called outside the feed's lock. It also says that every call is safe from any thread. Together these mean that a callback may use the feed, because the thread that runs it does not hold mutex_ at that moment. I want tests that depend on this promise, so that a later rearrangement of publish, end, join or leave cannot quietly break it.

The present Wakes helper cannot show such a break. Its callback increments count and does nothing else, and it behaves the same whether or not the mutex is held. The watchers-changed lambda in the cut-off test has the same weakness, since it pushes the names into announced and returns. If publish called the wakes while still holding its lock, these counts and lists would come out exactly as they do now.

The smallest useful step is to let a Wakes object do something more when it is woken. I give it an optional std::function member, onWake, which the callback runs after incrementing count. While onWake is empty the callback only counts, so the watchers that do not set it behave as before. The count goes first so that it is already right when the hook runs.

I could instead write a separate lambda in each new test and leave Wakes alone. A wake that takes needs the handle that join returns, however, and join needs the callback first, so each test would have to declare an empty handle and fill it in later. Wakes already solves this, because its callback holds a pointer to the object and not a copy of it. I can call join, keep the handle const, and set onWake afterwards. No wake is due in between, since a new watcher's queue is empty and nothing is published before the hook is in place.

The first new test takes from inside the wake. Consider publishing "one\n" and "two\n" and then calling end. With a callback that only counts, the queue stays non-empty after the first line, so there are two wakes: one for the first line and one for the end. A take afterwards then returns "one\ntwo\n" with kEnded. With a hook that takes at once, the queue is empty again before the second publish, so there are three wakes. Their takes return "one\n" with kLive, "two\n" with kLive, and an empty text with kEnded.

That sequence checks more than the lock. It shows that the line is already queued when the wake runs, because otherwise the first take would return nothing. It also shows that the feed already counts as ended when the wake from end runs, because otherwise the last state would be kLive. A watcher's task that reacts quickly on another thread relies on the same ordering, so it is worth fixing in a test that needs no threads.

The second new test has a watcher leave from inside its own wake while another watcher is due the same line. This is the case where a careless loop over the watchers would go wrong even without a lock problem, because the set shrinks while publish is still at work. After two published lines, the leaving watcher must have been woken once, and the staying one must have been woken once and still have "one\ntwo\n" to take. I do not check in which order the two are woken, since the header does not promise an order.

The same test registers a watchers-changed callback that calls watcherNames. The leave inside the wake therefore runs that callback while publish is still on the stack, and the callback enters the feed once more. The expected answers are one name after the first join, both names after the second, and only the remaining name after the leave. Both this check and the one in the cut-off test assume that watcherNames keeps join order. The announcements already arrive in that order, and watcherNames probably reads the same vector.

The cut-off test deserves the same treatment, because a cut happens inside publish and is a path of its own. I let its watchers-changed lambda compare feed.watcherNames() with the names it was given, for each of the three announcements {"slow"}, {"slow", "fast"} and {"fast"}. The slow watcher's hook records feed.cutOff(slow) at each wake. The test already expects two wakes, for the first line and then for the cut, so the record must be false and then true.

That hook only asks and does not take. A take there would empty the slow watcher's queue at the first line, and the test needs that backlog to grow until it passes the limit. Asking cutOff leaves the queue alone, so the test's other expectations keep their meaning.

A broken promise would not show up as a neat failed expectation. Locking a std::mutex again on the thread that already holds it is undefined behaviour, and in practice the call usually hangs. I considered running the calls on a second thread with a timeout to get a cleaner failure. That would bring timing into tests that have none so far, and a stuck thread could not be joined anyway. A comment above the first new test says what a hang there means, which should be enough for whoever meets it.

The rest is small. I include <functional> directly, since Wakes now has a std::function member as well as a function returning one. The comment at the top of the file gains a sentence saying that some callbacks call the feed back, and the one above Wakes mentions the optional action. The feed itself needs no change, because these tests expect what its header already states. They should therefore pass as soon as they are written, and their value lies in guarding later work on the locking.

@@ -3,11 +3,13 @@
  * Lines enter through publish, a callback tells a watcher that something waits, and take removes
  * queued lines and reports whether the watcher is live, ended or cut off. Wake-up counts are
  * checked right after the calls, so callbacks are expected to have run by the time a call returns.
+ * Some callbacks call the feed back, which they may do because it runs them outside its lock.
  */
 #include "console/record_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,19 @@
 
 using State = RecordFeed::Taken::State;
 
-// A watcher's wake-ups, counted.
+// A watcher's wake-ups, counted and, if the test wants, acted on.
 struct Wakes {
     int count = 0;
+    // Run inside each wake, after it is counted. It may be set after the join, so that it can use
+    // the handle the join returned.
+    std::function<void()> onWake;
     // The callback holds a pointer to this object, so the Wakes must stay in place for as long as
     // the feed may call it.
     std::function<void()> fn() {
-        return [this] { ++count; };
+        return [this] {
+            ++count;
+            if (onWake) onWake();
+        };
     }
 };
 
@@ -60,6 +68,48 @@
     EXPECT_EQ(taken.text(), "last\n");
     EXPECT_EQ(taken.state, State::kEnded);
     EXPECT_EQ(feed.join("late", Wakes().fn()), nullptr);
+}
+
+// A wake that came with the feed's lock held would most likely hang this test and the next one
+// rather than fail an expectation.
+TEST(RecordFeed, AWakeMayTakeFromInsideTheCallThatCausedIt) {
+    RecordFeed feed;
+    Wakes wakes;
+    const auto a = feed.join("alice", wakes.fn());
+    std::vector<std::string> texts;
+    std::vector<State> states;
+    wakes.onWake = [&] {
+        const RecordFeed::Taken taken = feed.take(a);
+        texts.push_back(taken.text());
+        states.push_back(taken.state);
+    };
+    feed.publish("one\n");
+    feed.publish("two\n");
+    feed.end();
+    // Each take empties the queue, so the second line wakes again, and the end finds nothing left.
+    EXPECT_EQ(wakes.count, 3);
+    EXPECT_EQ(texts, (std::vector<std::string>{"one\n", "two\n", ""}));
+    EXPECT_EQ(states, (std::vector<State>{State::kLive, State::kLive, State::kEnded}));
+}
+
+// The set of watchers shrinks while publish is still serving it, and the change is announced to a
+// callback that calls the feed once more.
+TEST(RecordFeed, AWatcherMayLeaveFromInsideItsWakeAndTheOthersGoOn) {
+    RecordFeed feed;
+    std::vector<std::vector<std::string>> asked;
+    feed.onWatchersChanged(
+        [&](const std::vector<std::string>&) { asked.push_back(feed.watcherNames()); });
+    Wakes leaving, staying;
+    const auto a = feed.join("alice", leaving.fn());
+    const auto b = feed.join("bob", staying.fn());
+    leaving.onWake = [&] { feed.leave(a); };
+    feed.publish("one\n");
+    feed.publish("two\n");
+    EXPECT_EQ(leaving.count, 1);
+    EXPECT_EQ(staying.count, 1);
+    EXPECT_EQ(feed.take(b).text(), "one\ntwo\n");
+    const std::vector<std::vector<std::string>> expected = {{"alice"}, {"alice", "bob"}, {"bob"}};
+    EXPECT_EQ(asked, expected);
 }
 
 // The first two lines are 6 and 4 bytes with their newlines and fill the limit of 10 exactly. The
@@ -90,11 +140,17 @@
 TEST(RecordFeed, AWatcherThatFallsBehindIsCutOffAndTheOthersGoOn) {
     RecordFeed feed;
     std::vector<std::vector<std::string>> announced;
-    // Registered before the joins, so that they are announced too.
-    feed.onWatchersChanged(
-        [&](const std::vector<std::string>& names) { announced.push_back(names); });
+    // Registered before the joins, so that they are announced too. The feed, asked from inside the
+    // callback, must already give the names it announces.
+    feed.onWatchersChanged([&](const std::vector<std::string>& names) {
+        announced.push_back(names);
+        EXPECT_EQ(feed.watcherNames(), names);
+    });
     Wakes slowWakes, fastWakes;
     const auto slow = feed.join("slow", slowWakes.fn());
+    // Whether the slow watcher is cut off, asked from inside each of its wakes.
+    std::vector<bool> cutAtWake;
+    slowWakes.onWake = [&] { cutAtWake.push_back(feed.cutOff(slow)); };
     const auto fast = feed.join("fast", fastWakes.fn());
     const std::string line(1000, 'x');
     std::size_t published = 0;
@@ -119,6 +175,7 @@
     const std::vector<std::vector<std::string>> expected = {{"slow"}, {"slow", "fast"}, {"fast"}};
     EXPECT_EQ(announced, expected);
     EXPECT_EQ(slowWakes.count, 2);  // the first line, then the cut
+    EXPECT_EQ(cutAtWake, (std::vector<bool>{false, true}));
 }
 
 TEST(RecordFeed, TakesAtMostSoManyWatchersAndForgetsThoseWhoLeave) {
